The finiteness checks for written 3D Studio, LightWave and text files can report a clean result for data they have not read in full. An empty file counts as having no bad number, and so does a chunk that declares more points or keys than it holds. A LightWave chunk size close to the 32-bit limit can keep the check from ever ending. 3D Studio keys that carry spline terms are read at the wrong offsets, so a NaN in their values can go unnoticed. Such files should fail the check, key values should be read where they stand, and tests should pin this down.

The three checkers, `tds_nonfinite`, `lwo_nonfinite` and `text_nonfinite`, return how many numbers in a file are not finite, and the test expects 0. A count of 0 is therefore only worth something if the checker really reached every number it is responsible for. At present 0 can also mean that there was nothing to read, or that the checker stopped early. I want those cases to be distinguishable from a clean file.

The simplest case is an empty file. `tds_nonfinite(tds, 0, tds.size())` with size 0 never enters its loop, `lwo_nonfinite` starts at offset 12 and leaves at once, and `text_nonfinite` extracts no word. All three return 0. `Read_File` probably gives an empty string for a missing file too, so a writer that silently skips a scene would pass.

The OBJ makes this worse, because it decides whether a scene is checked at all. The loop skips a scene when the count for its OBJ is not 0. An empty OBJ counts as 0, so it is treated as a finite scene and raises `finite_scenes`, which the test compares with a minimum. An absent reference would therefore help the test to pass.

The second case is a 3D Studio chunk that declares more than it holds. The 0x4110 branch clamps the number of floats with `std::min`, and the key loop simply ends when the next key does not fit. Take a point chunk that declares 2 points but carries three floats, all 1.0. Its body is 14 bytes, so the clamp yields min(6, 3) = 3 numbers and the result is 0, although half of the declared points do not exist.

The 0x4160 branch has the opposite fault: it reads 12 floats without any comparison with `end`. A short matrix would be read into the following chunk, or past the end of the string. The name in a 0x4000 chunk is measured with `std::strlen`, which also ignores the chunk's end. If the name has no terminator, the nested call can start beyond `to` and return 0.

The keys have a separate problem with their layout. A 3D Studio key has a four-byte time, a two-byte flags word, and then one float for each of the five low flag bits that is set: tension, continuity, bias, ease to and ease from. The position, rotation or scale values come after those floats. The present loop steps over six bytes and assumes that the values follow directly.

Consider a position key with flags 1, tension 1.0 and the values 1.0, 1.0, NaN. The present lines count three floats from `key + 6`, which are the tension, x and y, and return 0. With the flags taken into account there are 1 + 3 = 4 numbers, so the NaN in z is reached and the result is 1. Any later key in such a track would also be read from the wrong offset today.

In the LightWave checker, a `PNTS` chunk that is cut short just ends the inner loop. The step to the next chunk is worse: `8 + size + (size & 1)` is computed in `std::uint32_t`. For a size of 0xFFFFFFF8 that sum is 0, so `at` never moves and the loop does not terminate. A damaged length should make the test fail, not hang it.

`tds_nonfinite` already has a suitable convention, since it returns -1 when a chunk's length runs past its parent. I extend that meaning to the other cases and give the other two checkers the same result. The existing comparisons with 0 then fail by themselves, and the message shows -1 rather than a count. Asserting inside the checkers would also work, but then the tests could not easily feed them broken data on purpose.

For 3D Studio, the recursive function must still accept an empty range, because a nested container without children is legitimate. So I put the whole-file condition in an overload that takes only the content: it requires at least six bytes and the main chunk id 0x4D4D, and then delegates. The `count` lambda receives the chunk's end and reports whether the numbers fit, which lets points, matrices and keys share one bounds test.

For LightWave I require the 12-byte header beginning with FORM, hold the size in `std::size_t`, and compare it with the bytes that remain before using it. A `PNTS` size also has to be a multiple of 12, since a point is three floats. An odd-sized last chunk without its pad byte is still accepted: `at` then lands one past the end and the loop stops.

Once an empty text yields -1, the OBJ condition needs care. With only `!= 0` followed by `continue`, an empty OBJ would now be skipped without a word, which is just another silent pass. I therefore keep the count in a variable, expect it to be at least 0, and only then decide whether to skip. A scene whose OBJ really contains a non-finite number is still skipped as before.

The new strictness applies to files that the real program writes, so it must not reject valid ones. Complete points, a full matrix and complete keys all satisfy the bounds. Flags of zero give the same offsets as today. I rely on every input scene producing an output under its own name, which the existing reads already assume, and that should be confirmed for the Softimage round trip when the test runs.

The tests should use small byte strings built by hand, since the writers are not supposed to produce broken files. They should contain a NaN that must be counted in each format, the key with a tension term, and a whole key that gives 0. They should also contain too few points, a short matrix, a missing key, an unterminated name, a short `PNTS` chunk, the size 0xFFFFFFF8, and empty content. The expected results are then fixed by the formats alone, independently of what vx does.

@@ -6,9 +6,11 @@
 // places LightWave scenes, and vx's own importer reads Softimage back.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -60,12 +62,15 @@
 
 // The numbers of a 3D Studio file that are no finite number: points, mesh
 // matrices and the keys of position, rotation and scale tracks. -1 when a
-// chunk's length runs past its parent.
+// chunk's length runs past its parent, or what it holds past its length.
 long tds_nonfinite(const std::string& b, std::size_t from, std::size_t to) {
   long bad = 0;
-  const auto count = [&](std::size_t at, std::size_t n) {
+  // Looks at `n` numbers from `at` on; false when they run past `end`.
+  const auto count = [&](std::size_t at, std::size_t n, std::size_t end) {
+    if (at > end || n > (end - at) / 4) return false;
     for (std::size_t i = 0; i < n; ++i)
       if (!std::isfinite(little_float(b, at + 4 * i))) ++bad;
+    return true;
   };
   for (std::size_t at = from; at + 6 <= to;) {
     const auto id = static_cast<std::uint16_t>(little(b, at, 2));
@@ -77,42 +82,65 @@
       if (inner < 0) return -1;
       bad += inner;
     } else if (id == 0x4000) {
-      const long inner = tds_nonfinite(b, body + std::strlen(b.data() + body) + 1, end);
+      const std::size_t name_end = b.find('\0', body);
+      if (name_end >= end) return -1;
+      const long inner = tds_nonfinite(b, name_end + 1, end);
       if (inner < 0) return -1;
       bad += inner;
     } else if (id == 0x4110) {
-      count(body + 2, std::min<std::size_t>(3 * little(b, body, 2), (end - body - 2) / 4));
+      if (end - body < 2 || !count(body + 2, 3 * little(b, body, 2), end)) return -1;
     } else if (id == 0x4160) {
-      count(body, 12);
+      if (!count(body, 12, end)) return -1;
     } else if (id == 0xB020 || id == 0xB021 || id == 0xB022) {
+      if (end - body < 14) return -1;
       const std::size_t values = id == 0xB021 ? 4 : 3;
       const std::uint32_t keys = little(b, body + 10, 4);
       std::size_t key = body + 14;
-      for (std::uint32_t k = 0; k < keys && key + 6 + 4 * values <= end; ++k, key += 6 + 4 * values)
-        count(key + 6, values);
+      for (std::uint32_t k = 0; k < keys; ++k) {
+        if (end - key < 6) return -1;
+        // Each of the low five bits of a key's flags stands for one number
+        // (tension, continuity, bias, ease to, ease from) before its values.
+        const std::size_t numbers = std::bitset<5>(little(b, key + 4, 2)).count() + values;
+        if (!count(key + 6, numbers, end)) return -1;
+        key += 6 + 4 * numbers;
+      }
     }
     at = end;
   }
   return bad;
 }
 
-// Those of a LightWave object (LWOB): its points.
+// Those of a whole 3D Studio file; -1 also when it does not start with the
+// main chunk (an empty file).
+long tds_nonfinite(const std::string& b) {
+  if (b.size() < 6 || little(b, 0, 2) != 0x4D4D) return -1;
+  return tds_nonfinite(b, 0, b.size());
+}
+
+// Those of a LightWave object (LWOB): its points. -1 when it has no header
+// (an empty file), a chunk runs past its end or a point is not whole.
 long lwo_nonfinite(const std::string& b) {
+  if (b.size() < 12 || b.compare(0, 4, "FORM") != 0) return -1;
   long bad = 0;
   for (std::size_t at = 12; at + 8 <= b.size();) {
-    std::uint32_t size = 0;
+    std::size_t size = 0;
     for (int i = 4; i < 8; ++i) size = size << 8 | static_cast<std::uint8_t>(b[at + static_cast<std::size_t>(i)]);
-    if (b.compare(at, 4, "PNTS") == 0)
-      for (std::size_t p = at + 8; p + 4 <= at + 8 + size && p + 4 <= b.size(); p += 4)
+    const std::size_t body = at + 8;
+    const bool points = b.compare(at, 4, "PNTS") == 0;
+    if (size > b.size() - body || (points && size % 12 != 0)) return -1;
+    if (points)
+      for (std::size_t p = body; p < body + size; p += 4)
         if (!std::isfinite(big_float(b, p))) ++bad;
-    at += 8 + size + (size & 1);
+    at = body + size + (size & 1);
   }
   return bad;
 }
 
 // Those of a text (a LightWave scene, an OBJ): words that read as "nan"
-// or "inf" in any case and sign.
+// or "inf" in any case and sign. -1 for a text without a word (an empty
+// file).
 long text_nonfinite(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return -1;
   long bad = 0;
   std::istringstream in(text);
   for (std::string word; in >> word;) {
@@ -262,15 +290,15 @@
   for (std::size_t i = 0; i < scenes.size(); ++i) {
     const std::string& s = scenes[i];
     const std::size_t half = i % kHalves;
-    if (text_nonfinite(Read_File(dir / folder("wave", half) / (s + ".obj"))) != 0) continue;
+    const long in_obj = text_nonfinite(Read_File(dir / folder("wave", half) / (s + ".obj")));
+    EXPECT_GE(in_obj, 0) << s << ".obj is missing or empty";
+    if (in_obj != 0) continue;
     ++finite_scenes;
     EXPECT_EQ(text_nonfinite(Read_File(dir / folder("lw", half) / (s + ".lws"))), 0) << s << ".lws";
     EXPECT_EQ(text_nonfinite(Read_File(dir / folder("soft_back", half) / (s + ".obj"))), 0) << s << " from Softimage";
-    const std::string tds = Read_File(dir / folder("3ds", half) / (s + ".3ds"));
-    EXPECT_EQ(tds_nonfinite(tds, 0, tds.size()), 0) << s << ".3ds";
-  }
-  const std::string keyed = Read_File(dir / "keyed" / "keyed.3ds");
-  EXPECT_EQ(tds_nonfinite(keyed, 0, keyed.size()), 0) << "keyed.3ds";
+    EXPECT_EQ(tds_nonfinite(Read_File(dir / folder("3ds", half) / (s + ".3ds"))), 0) << s << ".3ds";
+  }
+  EXPECT_EQ(tds_nonfinite(Read_File(dir / "keyed" / "keyed.3ds")), 0) << "keyed.3ds";
   int objects = 0;
   for (std::size_t half = 0; half < kHalves; ++half)
     for (const auto& entry : std::filesystem::directory_iterator(dir / folder("lw", half))) {
@@ -280,6 +308,68 @@
     }
   EXPECT_GT(finite_scenes, kScenes / 2);
   EXPECT_GT(objects, 10);
+}
+
+std::string little_bytes(std::uint32_t v, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFFu);
+  return out;
+}
+
+std::string big_bytes(std::uint32_t v) {
+  const std::string low_first = little_bytes(v, 4);
+  return std::string(low_first.rbegin(), low_first.rend());
+}
+
+std::uint32_t bits_of(float f) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  return bits;
+}
+
+std::string tds_chunk(std::uint32_t id, const std::string& body) {
+  return little_bytes(id, 2) + little_bytes(static_cast<std::uint32_t>(6 + body.size()), 4) + body;
+}
+
+// The checks of this file on bytes made by hand: a NaN is counted where it
+// stands, also behind a key's tension, and a file that is empty or whose
+// chunks declare more than they hold is refused (-1), not taken as finite.
+TEST_F(WriterNumbers, TheChecksCountEveryNumberAndRefuseWhatIsCutShort) {
+  const std::uint32_t one_bits = bits_of(1.0f), nan_bits = bits_of(std::numeric_limits<float>::quiet_NaN());
+  const std::string one = little_bytes(one_bits, 4), bad = little_bytes(nan_bits, 4);
+  const auto in_mesh = [](const std::string& chunk) {
+    const std::string object = std::string("a") + '\0' + tds_chunk(0x4100, chunk);
+    return tds_chunk(0x4D4D, tds_chunk(0x3D3D, tds_chunk(0x4000, object)));
+  };
+  EXPECT_EQ(tds_nonfinite(in_mesh(tds_chunk(0x4110, little_bytes(1, 2) + one + bad + one))), 1);
+  EXPECT_EQ(tds_nonfinite(in_mesh(tds_chunk(0x4110, little_bytes(2, 2) + one + one + one))), -1);
+  EXPECT_EQ(tds_nonfinite(in_mesh(tds_chunk(0x4160, one + one + one))), -1);
+  EXPECT_EQ(tds_nonfinite(tds_chunk(0x4D4D, tds_chunk(0x3D3D, tds_chunk(0x4000, "abc")))), -1);
+  EXPECT_EQ(tds_nonfinite(""), -1);
+
+  const auto in_track = [](std::uint32_t keys, const std::string& held) {
+    const std::string track = tds_chunk(0xB020, std::string(10, '\0') + little_bytes(keys, 4) + held);
+    return tds_chunk(0x4D4D, tds_chunk(0xB000, tds_chunk(0xB002, track)));
+  };
+  const std::string key = std::string(6, '\0') + one + one + one;
+  const std::string tense_key = std::string(4, '\0') + little_bytes(1, 2) + one + one + one + bad;
+  EXPECT_EQ(tds_nonfinite(in_track(1, key)), 0);
+  EXPECT_EQ(tds_nonfinite(in_track(2, key)), -1);
+  EXPECT_EQ(tds_nonfinite(in_track(1, tense_key)), 1);
+  EXPECT_EQ(tds_nonfinite(in_track(2, tense_key + key)), 1);
+
+  const auto in_object = [](std::uint32_t size, const std::string& held) {
+    return "FORM" + big_bytes(static_cast<std::uint32_t>(12 + held.size())) + "LWOBPNTS" + big_bytes(size) + held;
+  };
+  const std::string point = big_bytes(one_bits) + big_bytes(nan_bits) + big_bytes(one_bits);
+  EXPECT_EQ(lwo_nonfinite(in_object(12, point)), 1);
+  EXPECT_EQ(lwo_nonfinite(in_object(24, point)), -1);
+  EXPECT_EQ(lwo_nonfinite(in_object(0xFFFFFFF8u, point)), -1);
+  EXPECT_EQ(lwo_nonfinite(""), -1);
+
+  EXPECT_EQ(text_nonfinite("v 1 -nan 0\nv INF 0 0\n"), 2);
+  EXPECT_EQ(text_nonfinite("v 1 0 0\n"), 0);
+  EXPECT_EQ(text_nonfinite(""), -1);
 }
 
 // A sheared null over a chain of identity nulls with one turn half-way
